The argument helpers behind get, setdefault, fromkeys and index() send even an inline pack of one or two positional values through the general unpacking route. Let these common calls take their values directly, since they run often. Results, error texts and ownership of the values must stay the same.

Once the keyword check has passed, one_or_two_args moves the whole pack into expect_one_or_two, and index_args moves it into without_keywords, tests that result and then counts its values. An ArgValues carries a vector and a keyword part besides its two inline values, so each move costs more than the values it delivers. For Form::One and Form::Two that work cannot change the outcome: the form already says that there are one or two positional values and no keywords. These helpers serve lookups such as dict get and list.index, where the inline forms are probably the usual case.

I want to read the form right after the keyword check and build the result from args.first and args.second. Changing expect_one_or_two or PositionalArgs instead would touch native callables well beyond these methods, and the pack would still be moved into them. The general route has to stay, because an ArgsKwargs pack may hold any number of positional values, including one or two, and index() also accepts three.

Ownership is the point that needs care. A pack's references go with the values taken out of it, so copying first and second into the result hands them to the caller, and calling release_args on that path would be wrong. For a Form::One pack, second must not be read, so the optional stays empty. Empty packs, packs with keywords and longer packs still reach the same checks and errors as before.

Take index_args with a Form::Two pack holding 7 and 2. Today it goes through without_keywords, given is 2, and the result is x = 7, start = 2 and no stop. With the direct path the result is the same, but no PositionalArgs is built. A get call with only a key still yields first and an empty second. Tests should pin both inline forms for each helper, a vector-held pack of one value, three values for index(), and balanced reference counts when the values are heap objects.

@@ -53,6 +53,13 @@
     release_args(heap, args);
     return err(no_keywords_error(label));
   }
+  // The inline forms are known to hold one or two positional values, so they skip the counting.
+  // Their references pass to the caller with the values.
+  if (args.form == ArgValues::Form::One || args.form == ArgValues::Form::Two) {
+    OneOrTwo out{args.first, std::nullopt};
+    if (args.form == ArgValues::Form::Two) out.second = args.second;
+    return out;
+  }
   return expect_one_or_two(std::move(args), label, heap);
 }
 
@@ -61,6 +68,14 @@
     release_args(heap, args);
     return err(no_keywords_error(label));
   }
+  // The inline forms hold x alone, or x and start: always an accepted count, and never a stop.
+  // Their references pass to the caller with the values.
+  if (args.form == ArgValues::Form::One || args.form == ArgValues::Form::Two) {
+    IndexArgs inline_out{args.first, std::nullopt, std::nullopt};
+    if (args.form == ArgValues::Form::Two) inline_out.start = args.second;
+    return inline_out;
+  }
+  // What is left may hold any number of values, one or two among them.
   auto positional = without_keywords(std::move(args), label, heap);
   JEQ_TRY(positional);
   const size_t given = positional->size();
